The converters state the same facts about a target version over and over. Each conversion spells out the version number and, separately, how world positions are filled, so a mismatched pair would compile and write a wrong track. The file conversion also closes its source by hand at several exits, and a failed buffer allocation leaves that file open inside the simulator's process.

State what versions 2 and 3 hold once, for tracks in memory and in files alike, and have the source closed however a conversion ends. Converted bytes, return values and function signatures must stay as they are.

The code has two kinds of conversion. UpgradeToVersion2 and UpgradeToVersion3 work on a TrackData in memory, while ConvertVersion1To2, ConvertVersion1To3 and ConvertVersion2To3 go through ConvertFile. All five need two facts about the result: the number that goes into ConvertedHeader, and whether SetWorldPosition zeroes the world fields or computes them from the local position. Today these are two independent values, an int32_t and a WorldPosition, and they are paired by hand in every one of the five functions.

The pairing is not really a choice. Version 2 always goes with WorldPosition::kZero and version 3 always with WorldPosition::kFromLocal. Yet nothing stops someone from passing 3 together with kZero. That would compile and produce a file whose header says version 3 while every record has latitude, longitude and altitude 0. The world position is used from version 3 on, so such a track would replay in the wrong place with no error reported. All the present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second problem is how ConvertFile owns its source. It holds a raw FILE pointer and calls std::fclose in three places: after a failed ReadHeaderAndCount, after a failed ReadRecords, and after the loop. Those cover the returns, but not an exception. The FrameRecords block is allocated while the file is open, and if that allocation throws std::bad_alloc, no std::fclose runs. FileReplacement cleans up after itself in its destructor, but the source stays open for as long as the simulator runs, and on Windows an open handle can also get in the way of later attempts to replace that track.

For the first problem I want one small struct, TargetVersion, that holds the number and a has_world_position flag, with two constants, kToVersion2 and kToVersion3. SetWorldPosition and ConvertFile then take a TargetVersion, and the upgrade functions read the header number from the same constant they pass for the records. I considered keeping only the version number and testing for 3 inside SetWorldPosition. That would be shorter, but it would hide a property of the format in a comparison and would accept any integer. With named constants, the comment about what each version's world fields carry sits next to the values it explains.

For the second problem a std::unique_ptr with a small closer is enough, and it needs only the memory header from the standard library. The alternative is to catch the exception, close the file and rethrow, but that adds yet another manual std::fclose to the ones that already have to be kept in step. I do not turn the exception into a ConversionOutcome either. The allocation failure propagates to the caller as it does now, and the only difference is that the source is closed on the way out.

Once the file closes itself, the written flag loses its purpose. At present it carries the result of each output.Write through the loop condition so that the code can reach the shared std::fclose before it returns. With automatic closing, a failed write can return ConversionOutcome::kWriteFailed on the spot. The order of the checks stays the same: the header is written first, then each block is read, given its positions and written. A short read therefore still gives kSourceUnreadable, and a failed write still gives kWriteFailed.

One ordering detail must not be lost. ConvertVersion1To2 and ConvertVersion1To3 pass the same path as source and target, and so does ConvertVersion2To3 when overwrite is non-zero. Commit moves the temporary file over that path, and a host may refuse this while the source is still open. The present code closes the source before it calls Commit. If I relied on the destructor alone, the source would be closed after Commit, so the success path needs an explicit file.reset() before it, with a comment saying why.

On the failing returns the order does change slightly. The FileReplacement is declared after the file owner, so it is destroyed first, and the temporary file is discarded while the source is still open. Today the source is closed first. The two are different files and the source is only open for reading, so this should be harmless on every host.

As an example, take a version 1 record whose latitude field happens to hold 47.5 and whose local position the simulator maps to an elevation of 100 metres. Converting to version 2 writes latitude 0.0 today, because the call passes 2 and kZero, and it writes 0.0 afterwards because kToVersion2 has has_world_position false. Converting to version 3 stores the latitude from XPLMLocalToWorld and an altitude of 100 times 3.28, which is 328 feet, both before and after. The header numbers are likewise still 2 and 3.

An empty track is the other case worth tracing. With count 0 the block has size 0, the loop body never runs, and the output is just the converted header, which is then committed. The same holds in the new form, since the loop still depends on remaining being greater than 0. If the header write itself fails, today's code still allocates the block and then skips the loop, whereas the new code returns kWriteFailed before allocating anything. The caller gets the same outcome.

The public functions keep their signatures, so the track loader and the command-line converter need no change. Tests should pin down that converting version 1 to 3 in one step gives the same bytes as going through version 2 in place, that an empty file converts to a bare header, and that a failed write leaves the source untouched. The allocation failure is harder to provoke; a test could make operator new fail and then check that the source is no longer open, but I would not hold the change up for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "platform/files.h"
@@ -22,11 +23,18 @@
     return c == '/' || c == '\\' || c == ':' || c == XPLMGetDirectorySeparator()[0];
 }
 
-// Version 1's world fields carry nothing; version 3's come from the local position.
-enum class WorldPosition { kZero, kFromLocal };
+// What a conversion produces, the same for a track in memory and for one in a file.
+struct TargetVersion {
+    int32_t number;
+    // Version 2's world fields carry nothing and are 0; version 3's come from the local position.
+    bool has_world_position;
+};
 
-void SetWorldPosition(FrameRecord &record, WorldPosition world) {
-    if (world == WorldPosition::kZero) {
+constexpr TargetVersion kToVersion2{2, false};
+constexpr TargetVersion kToVersion3{3, true};
+
+void SetWorldPosition(FrameRecord &record, const TargetVersion &version) {
+    if (!version.has_world_position) {
         record.latitude = record.longitude = record.altitude = 0.0;
         return;
     }
@@ -36,34 +44,38 @@
     record.altitude = elevation * kFeetPerMetre;
 }
 
+// Closes the source on every way out of a conversion, an exception included.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
 // Streams the records of source, each completed to 144 bytes (the lights version 1 lacks are 0)
 // and given its world position, behind the converted header of the given version into target.
-ConversionOutcome ConvertFile(const char *source, int32_t record_length, const char *target, int32_t version,
-                              WorldPosition world) {
-    FILE *file = OpenRegularFile(source, "rb");
+ConversionOutcome ConvertFile(const char *source, int32_t record_length, const char *target,
+                              const TargetVersion &version) {
+    std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(source, "rb"));
     if (file == nullptr) return ConversionOutcome::kSourceUnreadable;
     FileHeader header;
     int32_t count = 0;
-    if (ReadHeaderAndCount(file, record_length, header, count) != TrackFileStatus::kRead) {
-        std::fclose(file);
+    if (ReadHeaderAndCount(file.get(), record_length, header, count) != TrackFileStatus::kRead) {
         return ConversionOutcome::kSourceUnreadable;
     }
     FileReplacement output(target);
-    const FileHeader converted = ConvertedHeader(header, version);
-    bool written = output.Write(std::as_bytes(std::span(&converted, 1)));
+    const FileHeader converted = ConvertedHeader(header, version.number);
+    if (!output.Write(std::as_bytes(std::span(&converted, 1)))) return ConversionOutcome::kWriteFailed;
     FrameRecords block(std::min(static_cast<size_t>(count), kBlockRecords));
-    for (auto remaining = static_cast<size_t>(count); written && remaining > 0;) {
-        const size_t n = std::min(remaining, block.size());
-        if (!ReadRecords(file, record_length, block.data(), n)) {
-            std::fclose(file);
+    for (auto remaining = static_cast<size_t>(count); remaining > 0;) {
+        const std::span records(block.data(), std::min(remaining, block.size()));
+        if (!ReadRecords(file.get(), record_length, records.data(), records.size())) {
             return ConversionOutcome::kSourceUnreadable;
         }
-        for (size_t k = 0; k < n; ++k) SetWorldPosition(block[k], world);
-        written = output.Write(std::as_bytes(std::span(block.data(), n)));
-        remaining -= n;
+        for (FrameRecord &record : records) SetWorldPosition(record, version);
+        if (!output.Write(std::as_bytes(records))) return ConversionOutcome::kWriteFailed;
+        remaining -= records.size();
     }
-    std::fclose(file);
-    return written && output.Commit() ? ConversionOutcome::kWritten : ConversionOutcome::kWriteFailed;
+    // Source and target may be the same file, and not every host replaces a file that is open.
+    file.reset();
+    return output.Commit() ? ConversionOutcome::kWritten : ConversionOutcome::kWriteFailed;
 }
 
 int32_t Succeeded(ConversionOutcome outcome) { return outcome == ConversionOutcome::kWritten ? 1 : 0; }
@@ -72,21 +84,21 @@
 
 void UpgradeToVersion2(TrackData &data) {
     // The lights version 1 lacks were left 0 by the reader; its world fields carry nothing.
-    for (FrameRecord &record : data.records) SetWorldPosition(record, WorldPosition::kZero);
-    data.header = ConvertedHeader(data.header, 2);
+    for (FrameRecord &record : data.records) SetWorldPosition(record, kToVersion2);
+    data.header = ConvertedHeader(data.header, kToVersion2.number);
 }
 
 void UpgradeToVersion3(TrackData &data) {
-    for (FrameRecord &record : data.records) SetWorldPosition(record, WorldPosition::kFromLocal);
-    data.header = ConvertedHeader(data.header, 3);
+    for (FrameRecord &record : data.records) SetWorldPosition(record, kToVersion3);
+    data.header = ConvertedHeader(data.header, kToVersion3.number);
 }
 
 int32_t ConvertVersion1To2(const char *path) {
-    return Succeeded(ConvertFile(path, kVersion1RecordSize, path, 2, WorldPosition::kZero));
+    return Succeeded(ConvertFile(path, kVersion1RecordSize, path, kToVersion2));
 }
 
 int32_t ConvertVersion1To3(const char *path) {
-    return Succeeded(ConvertFile(path, kVersion1RecordSize, path, 3, WorldPosition::kFromLocal));
+    return Succeeded(ConvertFile(path, kVersion1RecordSize, path, kToVersion3));
 }
 
 bool Version3CopyPath(const char *path, char *out, size_t out_size) {
@@ -104,5 +116,5 @@
 ConversionOutcome ConvertVersion2To3(const char *path, int32_t overwrite) {
     char output[kOutputPathSize];
     if (overwrite == 0 && !Version3CopyPath(path, output, sizeof output)) return ConversionOutcome::kWriteFailed;
-    return ConvertFile(path, kRecordSize, overwrite != 0 ? path : output, 3, WorldPosition::kFromLocal);
+    return ConvertFile(path, kRecordSize, overwrite != 0 ? path : output, kToVersion3);
 }
